The clan page tests check what position the parser reports for a nickname, but not which in-game name `chosenPlayerName` picks from the parsed lists. A wrong pick would send a player in under the wrong name, or under none. Please cover it here: a match at the first and at a later position, no match, and a match whose player name is missing.

The class has two data-driven tests, `parsePage` and `decodePage`. The parsing test ends at `QCOMPARE(parsed->found.value_or(-1), found)`, so it pins down a position and goes no further. The program needs the step after that: `chosenPlayerName` turns a `ClanNicknames` into the name to join under. Its contract has three outcomes: the name beside the match, an empty name when the player names ran short, and no value when nothing matched. None of the tests declared in this class is about that choice.

The last two outcomes are the easy ones to confuse. An empty string means that a clan nickname was found without a name beside it, while `nullopt` means that nothing was found. A caller probably reacts differently to each, for instance by showing the not-found message only in the second case. The test therefore has to compare `has_value()` separately from the text, because `value_or(QString())` alone gives an empty string for both.

I could add an expected name to the rows of `parsePage`, but then a parsing fault and a choosing fault would fail in the same test, and every existing row would need another column. I prefer a separate pair of slots, `chosenName_data` and `chosenName`, which fills a `ClanNicknames` directly. The clan nicknames can stay fixed at "Ace" and "Bo", since only the player names and the position vary. The table keeps the convention that -1 stands for no match, and the test sets `found` only when the number is not negative. The comment at the top of the file describes the format and the encoding alone, so it should mention the chosen name too.

Take the player names "AceX" and "BoY" with position 1. Today the parsing test could confirm the 1, but nothing in it would notice if "AceX" were then chosen; the new row expects a value equal to "BoY". With only "AceX" in the list and the same position 1, the index lies one past the end, and the new row expects a value that is present but empty. An implementation that returned `nullopt` there would fail on the `has_value()` comparison.

Position 0 deserves its own row, because code that tests the index instead of the optional would treat the first entry as no match. That row expects "AceX", and the -1 row beside it expects no value from the same two names. I write the expected empty name as `QString()`, and `QCOMPARE` treats null and empty strings as equal, so the test does not demand one kind of empty string over the other. The expectations come from the documented contract of `chosenPlayerName`, so the program itself needs no change. The function probably sits in the same source file as the parser, in which case the test target already links it, but that is worth checking in the build.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clan nickname page: its format and its text encoding.
+// The clan nickname page: its format, the player name chosen from it and its text encoding.
 #include "clan/clannicknames.h"
 #include "clan/pagefetch.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void parsePage_data();
     void parsePage();
+    void chosenName_data();
+    void chosenName();
     void decodePage_data();
     void decodePage();
 };
@@ -111,6 +113,40 @@
     QCOMPARE(parsed->found.value_or(-1), found);
 }
 
+void TestClanPage::chosenName_data()
+{
+    QTest::addColumn<QStringList>("playerNames");
+    QTest::addColumn<int>("found"); // -1: no match
+    QTest::addColumn<bool>("hasName");
+    QTest::addColumn<QString>("name");
+
+    const QStringList aceXs{"AceX", "BoY"};
+    QTest::newRow("beside the match") << aceXs << 1 << true << "BoY";
+    // Position 0 is a match like any other, not "no match".
+    QTest::newRow("first entry") << aceXs << 0 << true << "AceX";
+    QTest::newRow("no match") << aceXs << -1 << false << QString();
+    // A match without a player name beside it gives an empty name, not nullopt.
+    QTest::newRow("names ran short") << QStringList{"AceX"} << 1 << true << QString();
+}
+
+void TestClanPage::chosenName()
+{
+    QFETCH(QStringList, playerNames);
+    QFETCH(int, found);
+    QFETCH(bool, hasName);
+    QFETCH(QString, name);
+
+    ClanNicknames nicknames;
+    nicknames.clanNicknames = QStringList{"Ace", "Bo"};
+    nicknames.playerNames = playerNames;
+    if (found >= 0)
+        nicknames.found = found;
+
+    const std::optional<QString> chosen = chosenPlayerName(nicknames);
+    QCOMPARE(chosen.has_value(), hasName);
+    QCOMPARE(chosen.value_or(QString()), name);
+}
+
 void TestClanPage::decodePage_data()
 {
     QTest::addColumn<QByteArray>("contentType");
